When a long download name is shortened to the limit, the result can look damaged. The cut keeps UTF-8 sequences whole, but it can still strip a separately encoded accent from its letter, turn an emoji with a skin tone or a joined emoji into a different one, or leave half a flag. It can also leave a space dangling before the extension or before the number. Shortened names should end after a whole visible character and without a trailing space, even if they come out slightly shorter. Names that already fit must stay as they are.

The shortening happens in `fit`, which hands the stem to `utf8_prefix` together with the number of bytes left after the tail and the extension. `utf8_prefix` returns the text untouched when it fits. Otherwise it starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is well-formed for well-formed input, but the function only knows about code points, and what a user sees as one character is often several of them.

A concrete case is a stem of 239 letters `a`, then a plain `e`, then U+0301, the combining acute accent, with the extension `.odt`. `kMaxDownloadNameBytes` is 255 minus the 11 bytes of the engine's suffix, so 244, and 240 bytes are left for the stem. The stem is 242 bytes long. Byte 240 is 0xCC, the lead byte of the accent, so the present loop stops at once and the name ends in a bare `e` before `.odt`. With the new lines the code point at the cut is recognised as belonging to the `e`, the cut moves back to 239, and the name is 239 letters `a` plus `.odt`. Losing the whole character is better than showing a different letter.

The space is the second half of the same problem. Take 235 letters `a`, a space and `data`, again with `.odt`: 244 bytes, so the name fits as it stands. With the tail ` (1)` the stem gets 236 bytes, and today it is cut directly after the space. The tail brings its own space, so the name shows two in a row before the number. Under the new lines the stem loses the dangling space and the result is 235 letters `a` followed by ` (1).odt`, which is 243 bytes.

The natural place for the fix is the prefix function, because it alone knows whether a cut happens at all. Trimming in `fit` after the fact would also touch a name such as `thesis .odt` that needs no shortening, and that name must stay as it is. I rename the function to `readable_prefix`, since its promise is now more than valid UTF-8, and I keep the early return for text that fits. I also give the byte budget in `fit` a name, `room`, so the call stays readable.

To judge a cut I need the code points on both sides of it. `code_point_start` is the existing backwards loop under a name, and `code_point_at` decodes forwards from a lead byte. The suggested name is arbitrary text, so the decoder has to cope with malformed UTF-8: it stops at the end of the text and at the first byte that is not a continuation byte. For broken input it yields some value that may be meaningless, which at worst moves the cut back a little further.

`splits_character` then applies three rules. A cut is wrong if the next code point is one that attaches to its predecessor, such as a combining mark, a variation selector or a skin tone. It is wrong if the previous code point is the zero width joiner, because the following emoji is part of the same picture. Between two regional indicators it depends on parity, since flags are pairs: an odd number of indicators before the cut means that a flag is being halved, while an even number means that the cut falls between two flags.

The full Unicode segmentation rules need large property tables, and pulling in a library for one file name would be out of proportion. A short table of ranges covers combining accents, the Japanese voiced sound marks and Hangul jamo that decomposed file names contain, and the usual emoji modifiers. Scripts outside the table, for example those with Indic vowel signs, are still cut between code points exactly as today, so nothing gets worse there. The comment on the table says that it is a selection.

Stepping back needs a floor. A stem made of one letter and hundreds of accents steps back to the start, and a stem of nothing but spaces would be trimmed away completely. An empty stem would leave the extension alone as the name, with its leading dot. When nothing is left, `readable_prefix` therefore falls back to the plain code point cut, which is the present result.

`safe_download_name` already strips trailing spaces with its own loop. Since the prefix function now needs the same operation, I put it in `without_trailing_spaces` and use it in both places. For a name of only spaces `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view is empty and the existing check for an empty name still applies.

Existing expectations hold: a name of plain letters has no joining code points and no spaces at the cut, so `numbered_download_name` with 7 still gives 236 letters `a` and ` (7).odt`. New tests should pin the accent and space examples above, a skin tone and a joined emoji straddling the limit, a run of flags cut at both parities, and a stem of one letter with accents beyond the limit. A name with a space before its extension that already fits should come back unchanged.

@@ -5,16 +5,87 @@
 namespace talvane::downloads {
 namespace {
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points drawn as part of the character before them. A selection, not all of Unicode's:
+// combining marks, Hangul vowels and finals, joiners, Japanese voiced sound marks, variation
+// selectors, emoji skin tones and emoji tags.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},  {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that holds the byte at `at` starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that starts at `start`; some meaningless value when the UTF-8 is malformed.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = start + 1; i < end && is_continuation(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool is_flag_half(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Whether a cut before the code point at `at`, which is inside `text`, parts what is drawn as one.
+bool splits_character(std::string_view text, std::size_t at) {
+    const char32_t next = code_point_at(text, at);
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (next >= range.first && next <= range.last) {
+            return true;
+        }
+    }
+    if (code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner) {
+        return true;
+    }
+    bool odd_halves_before = false;
+    while (is_flag_half(next) && at > 0) {
+        at = code_point_start(text, at - 1);
+        if (!is_flag_half(code_point_at(text, at))) {
+            break;
+        }
+        odd_halves_before = !odd_halves_before;
+    }
+    return odd_halves_before;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts `text` to at most `bytes` bytes, after a whole visible character and without a space at
+// the end. When that leaves nothing, the cut only keeps UTF-8 sequences whole.
+std::string_view readable_prefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
         return text;
     }
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t limit = code_point_start(text, bytes);
+    std::size_t end = limit;
+    while (end > 0 && splits_character(text, end)) {
+        end = code_point_start(text, end - 1);
     }
-    return text.substr(0, end);
+    const std::string_view prefix = without_trailing_spaces(text.substr(0, end));
+    return prefix.empty() ? text.substr(0, limit) : prefix;
 }
 
 // The extension, with its dot, when the name has one after a first character; else empty.
@@ -26,14 +97,16 @@
     return name.substr(dot);
 }
 
-// `stem` + `tail` + extension of `name`, the stem shortened so that the whole fits the limit.
+// `stem` + `tail` + extension of `name`, the stem shortened so that the whole fits the limit and
+// still reads well; a stem that fits is kept as it is.
 std::string fit(std::string_view name, std::string_view tail) {
     std::string_view extension = extension_of(name);
     if (extension.size() + tail.size() >= kMaxDownloadNameBytes / 2) {
         extension = {};  // an absurd extension is not worth keeping
     }
     const std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string fitted(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size() - tail.size()));
+    const std::size_t room = kMaxDownloadNameBytes - extension.size() - tail.size();
+    std::string fitted(readable_prefix(stem, room));
     fitted += tail;
     fitted += extension;
     return fitted;
@@ -70,9 +143,7 @@
     std::string name = visible.substr(last_component_start(visible));
     const std::size_t start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-    }
+    name.resize(without_trailing_spaces(name).size());
     if (name.empty()) {
         return std::string(kFallbackDownloadName);
     }
